The proposal list gives the position of a column twice: once for the heading and again for the detail fields under it. For some figures, only a comment with a worked sum links the two. Anyone who moves the Készlet or Árukód column has to find and recompute the matching numbers by hand, and a missed one prints the values beside their heading. We want each column of the list to have its position stated once, with the heading and the detail fields both following it. The printed layout must stay exactly as it is: same boxes, captions, masks, alignment and element order.

The column header band and the detail band describe the same table, but they share no data. The label `qrl_arukod` is placed at left 26 with width 70, and the field `qrdb_arukod` repeats 26 and 70. The same happens with `qrl_megnevezes` at 98 and 180, which both `qrdb_nev` and `qrdb_nev2` repeat. Nothing in the code says that these numbers have to agree, so a layout change depends on someone spotting the copies.

The figures are harder to follow. Their table stores left edges, while the boxes are right-aligned and 50 wide, so what matters on paper is where they end. The comment above the loop makes up for this by working out that KESZLET at 278 + 50 ends at 328, like its heading at 280 + 48. A comment that has to do arithmetic to justify a literal is a good sign that the code should do that arithmetic itself.

I therefore introduce a small value type, `ColumnQrszrendjav`, which holds a left edge and a width and can produce the box of one text line at a given top. The name carries the same suffix as `kQuantityMaskQrszrendjav`, because that constant suggests that file-local names are probably kept distinct across sources. The nine column constants live inside the constructor, where they need no suffix and sit right beside the headings that use them.

I considered using `report::Box` for the constants, since it already has `right()`. A box also has a top and a height, though, and the top is exactly what differs between a heading and its field: 28 for the bottom heading line, 1 or 14 in the detail. Each use would have to override half of the constant. A type with only the horizontal extent says what is really shared, and the text height of 13 then stands in one function.

I also considered one table that creates a heading and its field together. It does not fit this list. The heading over the ordered quantities spans two figures, the pack column holds two fields, the name column has two lines, and Fogyás has no field at all. The elements also print in the order they are created within a band, so I prefer to keep the existing sequence of calls, which is easy to compare with the present one.

For the figures, the table now stores the right edge, expressed relative to the heading's column. KESZLET, SZ_RENDELT and MINKESZLET end exactly where their columns end. RENDELT starts at its heading's left edge, so its end is that edge plus the box width. RENDELNI ends 2 units before the right edge of its heading, and V_RENDELT ends 48 units after the left edge of its own. Those two small offsets look like plain layout choices, so I keep them and do not tidy them to rounder values.

The results can be checked by hand. For KESZLET the present table gives left 278 and width 50. Under the new code the column is 280 wide 48, its right edge is 328, and 328 minus 50 gives 278 again. For RENDELNI the present left is 388; the new end is 330 + 110 - 2 = 438, and subtracting 50 returns 388. V_RENDELT gives 442 + 48 - 50 = 440, and SZ_RENDELT gives 542 - 50 = 492, both as they are today. All of these are whole numbers held in doubles, so the boxes compare equal without any rounding.

The benefit shows when a column moves. Suppose the Készlet heading goes from 280 to 270 with its width kept at 48. Today the heading would then end at 318, while the figures would still end at 328 until somebody also changed 278 to 268. With the shared constant, the same change puts the column's right edge at 318 and the figure box at 268, so both end together.

The pack units need a little more, because `qrdb_cs_egyseg` and `qrdb_cs_egyseg2` share the one heading `qrl_egyseg`. I give the column type a way to take a piece of itself by offset and width. The first field is the piece at offset 0 with width 36, which starts at 586. The second is at offset 38 with width 40, which starts at 624. Both match the present boxes, and the handler that puts brackets around the second unit is not involved.

There are limits that I accept. Moving one column does not push its neighbours along, since each constant is independent, and the pieces of the pack column keep fixed widths, so narrowing that column below 78 would let the second unit run past its heading. A flowing layout could solve both, but it would be a different design and would risk shifting what prints now. For a fixed form on fixed paper, explicit positions remain the clearer choice.

Nothing changes for users of the class. The form's action calls `SetSupplier` on the report, and an existing test builds the layout and calls it too; neither depends on how the boxes are computed. Element names, field names, captions, the quantity mask and right alignment all stay as they are. The comment with the worked sum has to be rewritten, because the table no longer holds left edges, and the new text says that the ends are counted from the headings.

A useful test would build the layout and look up elements by name through `findElement`. It should pin the full box of each figure, for example 278, 1, 50, 13 for `qrdb_keszlet` and 388, 1, 50, 13 for `qrdb_rendelni`, and the two pack boxes at 586 and 624. It should also assert the relation itself: `qrdb_keszlet` and `qrl_keszlet` have the same `right()`, and `qrdb_nev` and `qrl_megnevezes` have the same left edge and width. The box values guard the printed form as it is now, while the relations are what should survive a later change of the layout.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kQuantityMaskQrszrendjav = "### ##0";
+
+// The horizontal extent of a column of the list. The heading and the fields under it both take
+// their boxes from it, so a column is moved in one place.
+struct ColumnQrszrendjav {
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+    // A narrower piece of the column, starting offset units from its left edge.
+    ColumnQrszrendjav part(double offset, double partWidth) const {
+        return {left + offset, partWidth};
+    }
+    // The box of one line of text in the column; top counts from the top of the band.
+    report::Box line(double top) const { return {left, top, width, 13}; }
+};
 }  // namespace
 
 // Holds the worksheet by reference only, so the caller's query must outlive the report.
@@ -52,43 +67,59 @@
 
     report::Band& columns = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 44);
     columns.frame.bottom = true;
-    columns.addLabel("qrl_rendeles", {330, 0, 110, 13}, "r e n d e l  é s");
-    columns.addLabel("qrl_mennyiseg", {330, 13, 110, 13}, "m e n n y  i s  é g");
-    columns.addLabel("qrl_no", {0, 28, 24, 13}, "No.");
-    columns.addLabel("qrl_arukod", {26, 28, 70, 13}, "Árukód");
-    columns.addLabel("qrl_megnevezes", {98, 28, 180, 13}, "Megnevezés");
-    columns.addLabel("qrl_keszlet", {280, 28, 48, 13}, "Készlet").align = report::Align::Right;
-    columns.addLabel("qrl_javasolt", {330, 28, 110, 13}, "javasolt / megrendelt");
-    columns.addLabel("qrl_vevoszallito", {442, 28, 100, 13}, "Vevő    /     Szállító");
-    columns.addLabel("qrl_fogyas", {544, 28, 40, 13}, "Fogyás");
-    columns.addLabel("qrl_egyseg", {586, 28, 80, 13}, "egység/csomag");
-    columns.addLabel("qrl_minkeszlet", {668, 28, 50, 13}, "Min.készlet").align =
+    // The columns of the list, for the headings here and the detail fields below.
+    constexpr ColumnQrszrendjav kNo{0, 24};
+    constexpr ColumnQrszrendjav kArukod{26, 70};
+    constexpr ColumnQrszrendjav kMegnevezes{98, 180};
+    constexpr ColumnQrszrendjav kKeszlet{280, 48};
+    constexpr ColumnQrszrendjav kRendeles{330, 110};
+    constexpr ColumnQrszrendjav kVevoSzallito{442, 100};
+    constexpr ColumnQrszrendjav kFogyas{544, 40};
+    constexpr ColumnQrszrendjav kEgyseg{586, 80};
+    constexpr ColumnQrszrendjav kMinkeszlet{668, 50};
+    columns.addLabel("qrl_rendeles", kRendeles.line(0), "r e n d e l  é s");
+    columns.addLabel("qrl_mennyiseg", kRendeles.line(13), "m e n n y  i s  é g");
+    columns.addLabel("qrl_no", kNo.line(28), "No.");
+    columns.addLabel("qrl_arukod", kArukod.line(28), "Árukód");
+    columns.addLabel("qrl_megnevezes", kMegnevezes.line(28), "Megnevezés");
+    columns.addLabel("qrl_keszlet", kKeszlet.line(28), "Készlet").align = report::Align::Right;
+    columns.addLabel("qrl_javasolt", kRendeles.line(28), "javasolt / megrendelt");
+    columns.addLabel("qrl_vevoszallito", kVevoSzallito.line(28), "Vevő    /     Szállító");
+    columns.addLabel("qrl_fogyas", kFogyas.line(28), "Fogyás");
+    columns.addLabel("qrl_egyseg", kEgyseg.line(28), "egység/csomag");
+    columns.addLabel("qrl_minkeszlet", kMinkeszlet.line(28), "Min.készlet").align =
         report::Align::Right;
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 28);
-    detail.addSystemData("qrs_sorszam", {0, 1, 24, 13}, report::SystemData::Kind::DetailNumber);
-    detail.addDataField("qrdb_arukod", {26, 1, 70, 13}, "ARUKOD");
-    detail.addDataField("qrdb_nev", {98, 1, 180, 13}, "NEV");
-    detail.addDataField("qrdb_nev2", {98, 14, 180, 13}, "NEV2");
+    detail.addSystemData("qrs_sorszam", kNo.line(1), report::SystemData::Kind::DetailNumber);
+    detail.addDataField("qrdb_arukod", kArukod.line(1), "ARUKOD");
+    detail.addDataField("qrdb_nev", kMegnevezes.line(1), "NEV");
+    detail.addDataField("qrdb_nev2", kMegnevezes.line(14), "NEV2");
+    constexpr double kAmountWidth = 50;
     // The "Fogyás" column stays empty: the worksheet keeps no consumption.
     const struct {
         const char* name;
         const char* field;
-        double left;
-    } amounts[] = {{"qrdb_keszlet", "KESZLET", 278},       {"qrdb_rendelt", "RENDELT", 330},
-                   {"qrdb_rendelni", "RENDELNI", 388},     {"qrdb_v_rendelt", "V_RENDELT", 440},
-                   {"qrdb_sz_rendelt", "SZ_RENDELT", 492}, {"qrdb_minkeszlet", "MINKESZLET", 668}};
-    // All boxes are 50 wide and right-aligned, so the left edges are chosen for where the figures
-    // should end: KESZLET at 278 + 50 = 328, the same right edge as its heading at 280 + 48.
+        double right;
+    } amounts[] = {{"qrdb_keszlet", "KESZLET", kKeszlet.right()},
+                   {"qrdb_rendelt", "RENDELT", kRendeles.left + kAmountWidth},
+                   {"qrdb_rendelni", "RENDELNI", kRendeles.right() - 2},
+                   {"qrdb_v_rendelt", "V_RENDELT", kVevoSzallito.left + 48},
+                   {"qrdb_sz_rendelt", "SZ_RENDELT", kVevoSzallito.right()},
+                   {"qrdb_minkeszlet", "MINKESZLET", kMinkeszlet.right()}};
+    // All boxes are equally wide and right-aligned, so the table gives where the figures end,
+    // counted from the column of their heading.
     for (const auto& a : amounts) {
-        report::DataField& f = detail.addDataField(a.name, {a.left, 1, 50, 13}, a.field);
+        const ColumnQrszrendjav figure{a.right - kAmountWidth, kAmountWidth};
+        report::DataField& f = detail.addDataField(a.name, figure.line(1), a.field);
         f.mask = kQuantityMaskQrszrendjav;
         f.align = report::Align::Right;
     }
-    detail.addDataField("qrdb_cs_egyseg", {586, 1, 36, 13}, "CS_EGYSEG").align =
+    // The two pack units stand side by side under their one heading.
+    detail.addDataField("qrdb_cs_egyseg", kEgyseg.part(0, 36).line(1), "CS_EGYSEG").align =
         report::Align::Right;
     report::DataField& pack2 =
-        detail.addDataField("qrdb_cs_egyseg2", {624, 1, 40, 13}, "CS_EGYSEG2");
+        detail.addDataField("qrdb_cs_egyseg2", kEgyseg.part(38, 40).line(1), "CS_EGYSEG2");
     // Puts the second pack unit in brackets beside the first, so 12 prints as (12). The brackets
     // are added whatever the text is, even when it is empty.
     pack2.onPrint = [](report::TextElement&, std::string& text) { text = "(" + text + ")"; };
